The tests for deleting a forwarding target with an undo window follow one pending deletion at a time and check its state in scattered pieces. A target that is half restored, or that the forwarder does not get back, could slip through. We want the deletion tests to check the stored record, the shown list, the list passed on and the pending mark together. We also want cases for overlapping windows, an undo among several deletions, deleting again after an undo or a restore, and other edits made during a window. The application's behaviour stays as it is.

A deletion in `UdpTargetEdits` is a small state machine. The target starts out shown, `deleteUndoable()` hides it while the record stays stored, and then either an undo shows it again or the end of the window removes the record. Four things have to agree in each state: the database, `targets()`, the list last given to `targetsChanged`, and `deletionPending()`. The tests look at these through separate expectations, and each place picks only some of them.

The weakness shows at the undo. After `undo.undo(screens.snackbars[0].undoKey)` returns true, the next check reads the ports of `edits.targets()` and finds 20777. That proves the screen has the target again, but says nothing about `pushed.back()` at that moment. If the undo refreshed the list without passing it on, the forwarder would stay silent for a target the user sees as active, and this check would still pass.

The pending mark has a similar hole. At the end of the window, after the restore and after the undo, what matters is that `deletionPending(rig.id)` is false. An implementation that always answered false would satisfy that, so a true answer has to be pinned while the window runs. One millisecond before the end, the window-end test only counts two stored records, which does not show that one of them is hidden and marked.

I want one helper in the fixture that reads all four facts for a target and answers with one text. `stateOf()` looks the target up by id in `stored()`, in `edits.targets()` and in the last entry of `pushed`, and adds the pending mark. Three constants, `kShown`, `kHidden` and `kDeleted`, spell out the only combinations that a deletion should pass through. Looking up by id matters, because two records can share an address and port while one of them is pending.

The alternative is a helper that holds the four expectations itself. Its failures would be reported at a line inside the helper, so a test that calls it six times would not say which call failed without extra tracing. Returning a struct would need a printer to be readable. With a text, the failing line is in the test, and a mismatch such as "stored, listed, not passed on, not pending" against "stored, listed, passed on, not pending" names the part that is off.

The helper also has to cope with an empty `pushed`, since some tests clear it to count later calls. It checks `pushed.empty()` before it touches `back()`, and an empty history reads as not passed on. For that reason I do not use `kShown` in the test for the unusable database, where `pushed` is meant to stay empty. There I check directly that no deletion is pending and that the shown ports are still 20777.

The duplicates test ends by adding a target at 10.0.1.20, port 20777, while the old record with the same pair is pending. It stops at the fact that the add succeeds. The interesting part comes afterwards: both records are stored, and the window still has to remove the right one. I keep the returned replacement, advance by `UndoManager::kWindow`, and expect the old id to be `kDeleted` and the replacement to be `kShown`. A deletion that matched by address and port would fail here.

Overlapping windows deserve a test of their own. I delete a first target, wait 2 s, and delete a second one. After another 4 s the first window is at 6 s and the second at 4 s, so the first must be `kDeleted` and the second still `kHidden`. This catches a commit that rebuilds the list and forgets the other pending id. A further 1999 ms leaves the second hidden, and one more millisecond deletes it, because 4000 + 1999 + 1 is 6000 ms. A third target stays shown throughout.

The undo needs the same treatment with several deletions open. Two targets are deleted at the same moment, so there are two snackbars, and at 3 s I undo through the key of the second one. The second must be `kShown` at once and the first must remain `kHidden`. Another 3 s finishes the first window, after which its key answers false. This pins that the keys in the snackbars belong to their own targets and that an undo clears only its own entry.

Deleting a target again after an undo checks that nothing of the first window is left. I delete, wait 5 s, undo, and delete again straight away. If the first timer survived, it would fire 1 s into the second window. So at 5999 ms after the second deletion the state must still be `kHidden`, and 1 ms later `kDeleted`. `UndoManager::schedule()` is documented to arm the window for the key, so a full 6 s is the right expectation.

Other edits during a window are the case a user meets most easily: delete one target and go straight on with another. Each edit refreshes the list, and each refresh has to leave the pending target out. The test adds a target on port 9999 one second after the deletion, moves it to 9998, switches it off and finally calls `reload()`. After each step the deleted target must be `kHidden`. The undo then still brings it back, with the other target beside it.

The restore test confirms that a deletion from before the swap does nothing in the new database. It leaves open whether the target can be deleted afterwards. `commitDeletion` takes a generation, so a stale generation kept for that id would make the second deletion silently do nothing. At the end of that test I therefore expect `kShown`, delete the target once more, see `kHidden`, and after a whole window `kDeleted`. The first expectation also shows that the forwarder has the target back after the restore.

What I expect rests on documented behaviour. The header of `UdpTargetEdits` says that every change of the list goes to `targetsChanged`, that `reload()` leaves pending deletions out, and that the commit deletes only in the database the deletion was made in. I do not assert how many lists are passed on during a commit, nor the state between a restore and the end of the old window, because those are probably details of the implementation that it should stay free to change.

The port lists and counts that the tests hold today stay as they are. They also guard against unexpected extra records, which a lookup of a single id cannot see. The new checks stand beside them, and the one expectation on the replacement's add becomes an assertion because its value is used afterwards. The helper needs `std::any_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. Everything else runs on the manual clock, so the new cases involve no real waiting.

@@ -3,6 +3,9 @@
 
 #include "app/controllers/udp_target_edits.h"
 #include "core/library/library_test_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,28 @@
     // Reads the database directly, so a target whose deletion is pending still shows up here while
     // edits.targets() leaves it out.
     std::vector<UdpTarget> stored() const { return handle.database().udpTargets(); }
+
+    // The states a deletion takes a target through: from shown to hidden, and from there to deleted
+    // or, after an undo, back to shown.
+    static constexpr std::string_view kShown = "stored, listed, passed on, not pending";
+    static constexpr std::string_view kHidden = "stored, not listed, not passed on, pending";
+    static constexpr std::string_view kDeleted = "not stored, not listed, not passed on, not pending";
+
+    // Where the target with this id stands in the database, in the list shown, in the list passed on
+    // last and among the pending deletions. One text for all four, so that a failed check stands in
+    // the test itself and names the part that is off.
+    std::string stateOf(const UdpTarget& wanted) const {
+        const auto in = [&wanted](const std::vector<UdpTarget>& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [&wanted](const UdpTarget& each) { return each.id == wanted.id; });
+        };
+        const auto part = [](bool holds, std::string_view name) {
+            return holds ? std::string(name) : "not " + std::string(name);
+        };
+        return part(in(stored()), "stored") + ", " + part(in(edits.targets()), "listed") + ", " +
+               part(!pushed.empty() && in(pushed.back()), "passed on") + ", " +
+               part(edits.deletionPending(wanted.id), "pending");
+    }
 
     test_support::TempFolder folder;
     std::shared_ptr<test_support::RecordingCrashReporter> reporter =
@@ -134,7 +159,14 @@
     // A target whose deletion is pending blocks nothing.
     edits.deleteUndoable(*rig);
     EXPECT_FALSE(edits.sameAsAnother(target("10.0.1.20", 20777)));
-    EXPECT_TRUE(edits.add(target("10.0.1.20", 20777)).has_value());
+    const auto replacement = edits.add(target("10.0.1.20", 20777));
+    ASSERT_TRUE(replacement.has_value());
+    // Two records with one address and port are stored now. The deletion goes by the id, so the end
+    // of the window takes the old record and leaves its replacement.
+    EXPECT_EQ(stateOf(*rig), kHidden);
+    clock.advance(library::UndoManager::kWindow);
+    EXPECT_EQ(stateOf(*rig), kDeleted);
+    EXPECT_EQ(stateOf(*replacement), kShown);
 }
 
 TEST_F(UdpTargetEditsTest, ATogglePassesOnOnceItsWriteHasRun) {
@@ -164,7 +196,9 @@
     // One millisecond before the six-second window ends, the latest moment tested at which the
     // undo still works.
     clock.advance(5999ms);
+    EXPECT_EQ(stateOf(rig), kHidden);
     EXPECT_TRUE(undo.undo(screens.snackbars[0].undoKey));
+    EXPECT_EQ(stateOf(rig), kShown) << "the forwarder sends to it again at once";
     EXPECT_EQ(portsOf(edits.targets()), std::vector<std::int64_t>{20777});
     // Well past the old end of the window: a timer that had survived the undo would delete the
     // record now.
@@ -180,8 +214,12 @@
     edits.deleteUndoable(rig);
     clock.advance(5999ms);
     EXPECT_EQ(stored().size(), 2U);
+    EXPECT_EQ(stateOf(rig), kHidden);
+    EXPECT_EQ(stateOf(keep), kShown);
     // 5999 + 1 = 6000 ms, the end of the window.
     clock.advance(1ms);
+    EXPECT_EQ(stateOf(rig), kDeleted);
+    EXPECT_EQ(stateOf(keep), kShown);
     EXPECT_EQ(portsOf(stored()), std::vector<std::int64_t>{9999});
     EXPECT_EQ(portsOf(edits.targets()), std::vector<std::int64_t>{9999});
     EXPECT_FALSE(edits.deletionPending(rig.id));
@@ -204,6 +242,14 @@
     EXPECT_EQ(portsOf(stored()), std::vector<std::int64_t>{20777});
     EXPECT_EQ(portsOf(edits.targets()), std::vector<std::int64_t>{20777});
     EXPECT_FALSE(edits.deletionPending(rig.id));
+    EXPECT_EQ(stateOf(rig), kShown);
+
+    // A deletion made in the new database is carried out there: nothing of the dropped one is left
+    // to stop it.
+    edits.deleteUndoable(rig);
+    EXPECT_EQ(stateOf(rig), kHidden);
+    clock.advance(library::UndoManager::kWindow);
+    EXPECT_EQ(stateOf(rig), kDeleted);
 }
 
 TEST_F(UdpTargetEditsTest, AClosingDatabaseWithAPendingUndoKeepsTheTarget) {
@@ -240,6 +286,86 @@
     EXPECT_TRUE(pushed.empty());
     // No snackbar either: an undo must not be offered for a deletion that never began.
     EXPECT_TRUE(screens.snackbars.empty());
+    EXPECT_FALSE(edits.deletionPending(rig.id));
+    EXPECT_EQ(portsOf(edits.targets()), std::vector<std::int64_t>{20777});
+}
+
+TEST_F(UdpTargetEditsTest, OverlappingDeletionsEachRunTheirOwnWindow) {
+    const auto first = *edits.add(target("192.168.1.20", 20777));
+    const auto second = *edits.add(target("192.168.1.21", 20778));
+    const auto third = *edits.add(target("192.168.1.22", 20779));
+    edits.deleteUndoable(first);
+    clock.advance(2s);
+    edits.deleteUndoable(second);
+    EXPECT_EQ(stateOf(first), kHidden);
+    EXPECT_EQ(stateOf(second), kHidden);
+    EXPECT_EQ(stateOf(third), kShown);
+
+    // Six seconds after the first deletion, but only four after the second, which must stay hidden
+    // when the list is read anew for the first.
+    clock.advance(4s);
+    EXPECT_EQ(stateOf(first), kDeleted);
+    EXPECT_EQ(stateOf(second), kHidden);
+    // 4000 + 1999 + 1 = 6000 ms, the end of the second window.
+    clock.advance(1999ms);
+    EXPECT_EQ(stateOf(second), kHidden);
+    clock.advance(1ms);
+    EXPECT_EQ(stateOf(second), kDeleted);
+    EXPECT_EQ(stateOf(third), kShown);
+}
+
+TEST_F(UdpTargetEditsTest, AnUndoBringsBackOnlyItsOwnTarget) {
+    const auto first = *edits.add(target("192.168.1.20", 20777));
+    const auto second = *edits.add(target("192.168.1.21", 20778));
+    edits.deleteUndoable(first);
+    edits.deleteUndoable(second);
+    ASSERT_EQ(screens.snackbars.size(), 2U);
+    clock.advance(3s);
+    EXPECT_TRUE(undo.undo(screens.snackbars[1].undoKey));
+    EXPECT_EQ(stateOf(first), kHidden);
+    EXPECT_EQ(stateOf(second), kShown);
+    // The window of the first runs on to its end as if nothing had been undone.
+    clock.advance(3s);
+    EXPECT_EQ(stateOf(first), kDeleted);
+    EXPECT_EQ(stateOf(second), kShown);
+    EXPECT_FALSE(undo.undo(screens.snackbars[0].undoKey));
+}
+
+TEST_F(UdpTargetEditsTest, ATargetDeletedAgainAfterAnUndoGetsAWholeWindow) {
+    const auto rig = *edits.add(target("192.168.1.20", 20777));
+    edits.deleteUndoable(rig);
+    clock.advance(5s);
+    EXPECT_TRUE(undo.undo(UdpTargetEdits::undoKey(rig.id)));
+    EXPECT_EQ(stateOf(rig), kShown);
+    edits.deleteUndoable(rig);
+    // The first window would have ended one second into this one.
+    clock.advance(5999ms);
+    EXPECT_EQ(stateOf(rig), kHidden);
+    clock.advance(1ms);
+    EXPECT_EQ(stateOf(rig), kDeleted);
+}
+
+TEST_F(UdpTargetEditsTest, OtherEditsDuringTheWindowLeaveTheTargetHidden) {
+    const auto rig = *edits.add(target("192.168.1.20", 20777));
+    edits.deleteUndoable(rig);
+    clock.advance(1s);
+    // Every edit below reads the stored targets anew, and the pending one is still among them.
+    auto other = *edits.add(target("192.168.1.21", 9999));
+    EXPECT_EQ(stateOf(rig), kHidden);
+    other.port = 9998;
+    ASSERT_TRUE(edits.update(other).has_value());
+    EXPECT_EQ(stateOf(rig), kHidden);
+    edits.toggle(other);
+    clock.advance(0ms);
+    EXPECT_FALSE(pushed.back().at(0).enabled);
+    EXPECT_EQ(stateOf(rig), kHidden);
+    edits.reload();
+    EXPECT_EQ(stateOf(rig), kHidden);
+    EXPECT_EQ(stateOf(other), kShown);
+
+    EXPECT_TRUE(undo.undo(UdpTargetEdits::undoKey(rig.id)));
+    EXPECT_EQ(stateOf(rig), kShown);
+    EXPECT_EQ(stateOf(other), kShown);
 }
 
 } // namespace
